The sensor noise tests check sigma at hand-picked points. The long comparison with the straightforward draws takes sigma from the adder itself, so a wrong window or mean would pass there unnoticed. We want sigma checked against an independently computed value at each reading of that comparison, along with the number of values in the window. We also want worked values for a window that is still filling, for old values leaving a full window, and for steps just under and just over the cap of 2. The vector form should be checked the same way, including its x, y, z draw order.

The comparison over the list of signals feeds each value to a noiseAdder, then calls straightforward::AddNoise with n.sigma and compares the two results bit for bit. The comment in the loop admits the limit of this: it checks the draw and the sum, not sigma itself. Both sides use the same sigma, so an error in sigma appears on both sides and cancels out.

A concrete input shows what that hides. The position signal rises by 0.01 per reading. With a full window of fifty values, the newest one lies 24.5 steps above the mean, which is 0.245, so sigma is about 0.0600. If the adder averaged only 49 values, the distance would be 0.24 and sigma 0.0576. The present comparison would pass 0.0576 to the straightforward side as well, and the readings would still agree in every bit.

This matters because the adder does not sum its window anew at each reading. It keeps a running sum as values come and go and recounts it once per turn of the window. That kind of bookkeeping can go wrong at particular positions, for example at the wrap or at the recount, so a few chosen points are weak evidence for it. The comparison already runs 5000 readings per signal, which makes it the natural place to look at sigma.

I therefore want a second calculation of sigma that shares nothing with the adder. RecountedSigma keeps the latest fifty values in a std::deque, sums them in double at every reading, squares the distance from the mean and caps the result at 2. It is slow and obvious, which is what a reference should be. I write the fifty out in it instead of using noiseAdder::maxNr, because otherwise a changed window length would move both sides together.

The reference could have gone into straightforward_noise.h beside AddNoise. That header deals with the draw, and the drone benchmark also uses it, so I would rather keep the window model next to the tests that need it. Reading the adder's private history is not an option either, and it would tie the tests to how the values are stored.

The bit-for-bit check must keep using n.sigma. The adder may round its mean differently from a sum made afresh in double, and a difference in the last bit of sigma can change the last bit of a reading. So the two questions stay separate: sigma is compared with the recounted value within a tolerance, and the reading is compared exactly, given the adder's sigma. The comment in the loop has to say this, since its present wording would become false.

The tolerance is 1e-5, the same figure the test just before the cap test uses for its sigma of 0.9604. It leaves room for rounding. The position signal climbs to almost 170, where neighbouring floats are about 1.5e-5 apart, so a mean rounded to float is off by at most about 7.6e-6. Multiplied by twice the distance of 0.245, that moves sigma by less than 4e-6. The error of 0.0024 in the 49-value example is far outside the tolerance.

For very quiet signals the tolerance says little. The tiny signal produces a sigma far below 1e-5, so there the check only shows that sigma stays near zero. That is acceptable, because the position signal and the steps give sigma values large enough to tell a wrong mean from a right one.

I also add a sawtooth to the signals, 0.1f times k % 37. On its first rise the mean is half the newest value, so 2.8 gives 1.4 squared, or 1.96, and 2.9 gives 1.45 squared, about 2.10, which is capped. The signal thus crosses the cap while it moves gradually, whereas the steps jump between 0 and 10. Its period of 37 does not divide 50, so the fifty values in the window keep changing their mix from one tooth to the next.

A reference can be wrong as well, so I want some values worked out by hand. For a window that is still filling, the readings 1, 2, 0, 1, 2 have running means 1, 1.5, 1, 1 and 1.2, which gives sigmas 0, 0.25, 1, 0 and 0.64. Both the adder and RecountedSigma have to produce these numbers, and filled has to go up by one with each reading. A mean taken over fifty slots from the start would fail at the first reading.

The other end of the window deserves the same care. Ten ones followed by forty zeros fill it exactly, and sigma for the last zero is 0.2 squared, or 0.04. Each further zero should push out a single one, so sigma becomes 0.0324, then 0.0256, and so on down to 0. Even the last step, from 0.0004 to 0, is well above the tolerance, so a value that leaves one reading early or late is noticed.

The present cap test feeds 10 after sixty zeros, which is far beyond the limit. After 49 zeros, a new value lies 0.98 of itself from the mean. A step of 1.4 should therefore give 1.372 squared, or 1.882384, while 1.5 gives about 2.16 before the cap and must give 2 after it. I use both signs, because the distance is squared and a falling signal must behave like a rising one.

The vector form needs its own run. The present vector case feeds thirty readings of {0, 7, 0} and then one of {0, 7, 3}, so x and y never vary and the order of the draws cannot show. With all three components moving, each one can be compared with its own recounted window and with the next straightforward draw in the order x, y, z. If two components swapped their draws, the readings would differ as soon as their sigmas are above zero. One more output from each generator at the end confirms that neither side drew more than the other.

All of this should pass with the noise code as it stands, since it follows from the documented behaviour: the mean covers the values in the window, the new one included, and each reading takes one deviate. The existing checks keep their values and tolerances. For the includes, the reference needs std::min, std::deque and std::size_t, so <algorithm>, <deque> and <cstddef> join the list.

@@ -4,13 +4,17 @@
  * deviate limited to half a unit either way, then a tenth of that is added to the value. The
  * adders draw from the generator handed to them, so the number of draws matters as much as the
  * readings. The tests cover sigma and its window first, then the exact draws, and finally the
- * deviates and the vector form.
+ * deviates and the vector form. Over the long runs sigma is also held against a window that is
+ * summed afresh at every reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "engine/core/random.h"
 #include "game/drone/noise.h"
@@ -22,6 +26,30 @@
 class NoiseTest : public ::testing::Test {
  protected:
   engine::Random random;
+};
+
+// Leaves room for a mean rounded to float: near 170 that moves the sigmas below by less than 4e-6.
+constexpr double kSigmaTolerance = 1e-5;
+
+// Sigma worked out the slow way: the latest fifty values are summed anew for every reading, so no
+// running sum can drift or lose its place.
+class RecountedSigma {
+ public:
+  // Takes the next value into the window and returns the sigma that belongs to it.
+  float Read(float val) {
+    window_.push_back(val);
+    if (window_.size() > kWindow) window_.pop_front();
+    double sum = 0;
+    for (float v : window_) sum += v;
+    const double distance = val - sum / static_cast<double>(window_.size());
+    return static_cast<float>(std::min(distance * distance, 2.0));
+  }
+  int count() const { return static_cast<int>(window_.size()); }
+
+ private:
+  // Written out rather than taken from noiseAdder, so that a changed window there is noticed.
+  static constexpr std::size_t kWindow = 50;
+  std::deque<float> window_;
 };
 
 // Equal values put the mean on the value itself, so sigma is 0. The 200 readings run well past the
@@ -65,6 +93,35 @@
   EXPECT_NEAR(n.sigma, 0.9604f, 1e-5);
 }
 
+TEST_F(NoiseTest, FillingWindowAveragesOnlyWhatItHolds) {
+  struct Case {
+    float val, want;
+  } cases[] = {{1, 0}, {2, 0.25f}, {0, 1}, {1, 0}, {2, 0.64f}};  // means 1, 1.5, 1, 1 and 1.2
+  noiseAdder n(random);
+  RecountedSigma window;
+  int readings = 0;
+  for (const auto& c : cases) {
+    n.getNoise(c.val);
+    ++readings;
+    EXPECT_EQ(n.filled, readings);
+    EXPECT_NEAR(n.sigma, c.want, kSigmaTolerance) << "reading " << readings;
+    EXPECT_NEAR(window.Read(c.val), c.want, kSigmaTolerance) << "reading " << readings;
+  }
+}
+
+TEST_F(NoiseTest, FullWindowLosesOneValuePerReading) {
+  noiseAdder n(random);
+  for (int k = 0; k < 10; ++k) n.getNoise(1);
+  for (int k = 0; k < 40; ++k) n.getNoise(0);
+  EXPECT_EQ(n.filled, 50);
+  // Each further zero pushes out a single 1, so sigma goes 0.04, 0.0324, 0.0256 and so on to 0.
+  for (int ones = 10; ones >= 0; --ones) {
+    const float mean = static_cast<float>(ones) / 50;
+    EXPECT_NEAR(n.sigma, mean * mean, kSigmaTolerance) << ones << " ones left";
+    n.getNoise(0);
+  }
+}
+
 TEST_F(NoiseTest, SigmaIsCappedSoNoiseStaysWithinATenth) {
   float largest = 0;
   for (int trial = 0; trial < 300; ++trial) {
@@ -78,6 +135,20 @@
   }
   EXPECT_LE(largest, 0.1f + 1e-5f);
   EXPECT_GT(largest, 0.02f);
+}
+
+TEST_F(NoiseTest, SigmaIsTheSquareRightUpToTheCap) {
+  struct Case {
+    float val, want;
+  } cases[] = {{1.4f, 1.882384f}, {-1.4f, 1.882384f}, {1.5f, 2}, {-1.5f, 2}};
+  // After 49 zeros a value lies 0.98 of itself from the mean: 1.4 gives 1.372 squared, just under
+  // the cap, and 1.5 gives 1.47 squared, about 2.16, just over it.
+  for (const auto& c : cases) {
+    noiseAdder n(random);
+    for (int k = 0; k < 49; ++k) n.getNoise(0);
+    n.getNoise(c.val);
+    EXPECT_NEAR(n.sigma, c.want, kSigmaTolerance) << c.val;
+  }
 }
 
 // Comparing bits tells 0.0f from -0.0f, which compare equal as floats.
@@ -100,17 +171,21 @@
       {"zeros of both signs", [](int k) { return k % 3 ? 0.0f : -0.0f; }},
       {"steps", [](int k) { return (k / 60) % 2 ? 10.0f : 0.0f; }},
       {"tiny", [](int k) { return 1e-30f * static_cast<float>(k % 7); }},
+      {"sawtooth across the cap", [](int k) { return 0.1f * static_cast<float>(k % 37); }},
   };
   for (const Signal& signal : signals) {
     engine::Random drawn, straight;
     drawn.Seed(17);
     straight.Seed(17);
     noiseAdder n(drawn);
+    RecountedSigma window;
     for (int k = 0; k < 5000; ++k) {
       const float val = signal.at(k);
       const float got = n.getNoise(val);
-      // Sigma is taken from the adder after its reading, so this checks the draw and the sum, not
-      // sigma itself.
+      ASSERT_NEAR(n.sigma, window.Read(val), kSigmaTolerance) << signal.name << ", reading " << k;
+      ASSERT_EQ(n.filled, window.count()) << signal.name << ", reading " << k;
+      // The adder's own sigma goes into the sum, not the recounted one, which may differ in its
+      // last bits: this part checks the draw and the sum exactly.
       const float want = straightforward::AddNoise(val, n.sigma, straight);
       ASSERT_EQ(Bits(got), Bits(want)) << signal.name << ", reading " << k << ": " << got << " vs " << want;
     }
@@ -140,6 +215,29 @@
   // so both tolerances leave more than four of them.
   EXPECT_NEAR(sum / n, 0, 0.03);
   EXPECT_NEAR(sumSq / n, 1, 0.05);
+}
+
+// With all three components moving, each has the sigma of its own window, and the deviates go to x,
+// then y, then z.
+TEST_F(NoiseTest, VectorReadingsAreThreeDrawsInOrder) {
+  engine::Random drawn, straight;
+  drawn.Seed(23);
+  straight.Seed(23);
+  noiseAddVector3 v(drawn);
+  const noiseAdder* adders[] = {&v.xN, &v.yN, &v.zN};
+  RecountedSigma windows[3];
+  for (int k = 0; k < 500; ++k) {
+    const float t = static_cast<float>(k);
+    const engine::Vector3 val(0.01f * t, 7 + std::sin(0.05f * t), 0.1f * static_cast<float>(k % 37));
+    const engine::Vector3 got = v.getNoise(val);
+    for (int i = 0; i < 3; ++i) {
+      const float sigma = adders[i]->sigma;
+      ASSERT_NEAR(sigma, windows[i].Read(val[i]), kSigmaTolerance) << "component " << i << ", reading " << k;
+      const float want = straightforward::AddNoise(val[i], sigma, straight);
+      ASSERT_EQ(Bits(got[i]), Bits(want)) << "component " << i << ", reading " << k;
+    }
+  }
+  EXPECT_EQ(drawn.generator()(), straight.generator()());
 }
 
 TEST_F(NoiseTest, VectorDrawsEachComponentOnItsOwn) {
